The branch tree tests check only part of what happens to branches around the one being opened or closed. After a read, a single child is checked for being openable. No test opens branches below a branch, closes the upper one and opens it again. After a failed open, nothing checks the neighbouring branches.

Please cover these cases: unopened branches at both levels stay openable, closing a branch discards what was open below it without disturbing an open neighbour, branch keys survive a second read, and a failed open leaves the neighbours alone. When openability fails, the failure output should name the branches concerned.

The first test is named OpeningABranchAsksTheServerOnceAndMakesEachChildOpenable, but its openability check looks at one node. It asserts that phased has one child, that this child is a placeholder and that its text is empty. PHASED is the first branch below SimulatePLC, so a fault that affects only later children goes unnoticed. The name promises something about each child, and the assertions should match it.

Here is a concrete case. Suppose the explorer gives a placeholder to the first child it adds and forgets the others. Under the present lines phased->childCount() is 1 and the test's openability check passes, although the user could not open BOOL or RAMP. With a check over all children of plc, the result is the list BOOL, RAMP, SINE, RANDOM, ARRAY, STRING where an empty list is expected, so the test fails and names the broken branches.

That example decides the shape of the helpers. I could loop and call EXPECT_TRUE per child, but then a failure would say only that something was false, unless every call site also streamed the branch name. A helper that returns the texts of the children that are not in the unopened state can be compared with a QStringList, as the tests already do with childTexts. One comparison then covers a whole level, and its failure shows names. The predicate underneath it is simple: exactly one child, and XOPCItemExplorer::IsPlaceholder is true for it.

A branch that has been opened and has nothing below it has zero children, so the predicate is false and the branch counts as opened. That is the right answer for PHASED after it has been expanded, and it lets the new test confirm its own starting state before it closes anything. The predicate deliberately ignores the placeholder's text. The text is checked for phased already, and AddPlaceholder takes a text argument, so other placeholders may probably carry a different one.

The existing assertions on phased stay as they are. The ASSERT_EQ on its child count protects the child(0) access that follows, and its failure prints the actual count, which a boolean predicate would hide. The new comparisons come after it and widen the check: below plc no child is opened, and below the root only SimulatePLC is.

The key check after the second read also has a gap. It requires all keys in the tree to be distinct, and placeholder keys not to occur in firstKeys. It says nothing about the keys of real branches. If the second read gave Arrays below Static a different key from the first one, that key would still be distinct and would not contain XOPCItemExplorer::PlaceholderKey, so the loop would skip it. A branch key is built from the server key and the names on the path, so it has to be the same after every read. An else branch that requires firstKeys to contain the key makes this explicit. With the changed Arrays key the loop then fails and prints it.

Closing a branch that has opened branches below it deserves its own test. XOPCItemExplorer documents that a level is read from the server only when it is opened, and again only after it was closed. The nested case puts both statements to work. I open Static, then SimulatePLC with PHASED and BOOL below it, and clear the recorded calls. Closing SimulatePLC must leave it unopened, make PHASED unreachable through node, cost no ShowBranches call and leave Static's three children in place.

Opening SimulatePLC again must then cost exactly one ShowBranches call and bring back its seven children, all unopened. The count matters here: if the explorer remembered PHASED and BOOL as open and read them again, the count would be higher than 1. Opening PHASED afterwards should bring the count to 2 and leave PHASED without children, which shows that the fresh node really works and is not just displayed. I use the recording connection for this test because the other one does not count browser calls unless countCalls(true) is set.

The failed open is the last place. After the injected MoveDown failure, the present lines check the report and then go straight to the second attempt. An error path that cleared or rebuilt too much of the tree could damage Access or Plant without being seen. So I check right after the failure that the root still shows its four branches and that none of them counts as opened. After the successful retry I check that Static's children are openable and that browserErrors still holds one entry, because the fault is probably set to hit a single call.

All of this uses accessors the tests already call, so no fixture or header has to change. The expectations follow from the documented behaviour and from names that the tests already rely on. I leave out a failing ShowBranches, because what the tree should show in that case is not stated as clearly as it is for MoveDown, and a guess would turn an accident into a requirement.

@@ -21,6 +21,24 @@
     return texts;
 }
 
+// Whether a branch is unopened: its one child is a placeholder.
+bool isUnopened(const QTreeWidgetItem* branch)
+{
+    return branch->childCount() == 1 && XOPCItemExplorer::IsPlaceholder(branch->child(0));
+}
+
+// Gives the texts of the children that are not unopened, in order, so that a
+// failed comparison names them.
+QStringList openedChildren(const QTreeWidgetItem* at)
+{
+    QStringList texts;
+    for (int i = 0; i < at->childCount(); ++i) {
+        if (!isUnopened(at->child(i)))
+            texts << at->child(i)->text(0);
+    }
+    return texts;
+}
+
 TEST_F(ItemExplorerTree, OpeningABranchAsksTheServerOnceAndMakesEachChildOpenable)
 {
     connectRecording();
@@ -38,6 +56,9 @@
     ASSERT_EQ(phased->childCount(), 1);
     EXPECT_TRUE(XOPCItemExplorer::IsPlaceholder(phased->child(0)));
     EXPECT_EQ(phased->child(0)->text(0), "");
+    // The other branches are openable too, below SimulatePLC and beside it.
+    EXPECT_EQ(openedChildren(plc), QStringList());
+    EXPECT_EQ(openedChildren(node()), QStringList{"SimulatePLC"});
     // A node's key joins the server key and each name on its path with the QChar(2) separator.
     EXPECT_EQ(XOPCItemExplorer::NodeKey(phased),
               QString("Server 99") + QChar(2) + "SimulatePLC" + QChar(2) + "PHASED");
@@ -75,12 +96,45 @@
     const QStringList keys = keysBelow(node());
     // Every key in the whole tree must be distinct.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(',').toStdString();
-    // Placeholder keys made on the second read must be new ones, never reused from the first read.
+    // Placeholder keys made on the second read must be new ones, never reused from the first read;
+    // a branch's key follows from its path and is the same after both reads.
     for (const QString& key : keysBelow(stat)) {
         if (key.contains(XOPCItemExplorer::PlaceholderKey)) {
             EXPECT_FALSE(firstKeys.contains(key)) << key.toStdString();
+        } else {
+            EXPECT_TRUE(firstKeys.contains(key)) << key.toStdString();
         }
     }
+}
+
+TEST_F(ItemExplorerTree, ClosingABranchForgetsWhatWasOpenBelowItAndLeavesItsNeighbourOpen)
+{
+    connectRecording();
+    QTreeWidgetItem* stat = expand({"Static"});
+    ASSERT_NE(stat, nullptr);
+    QTreeWidgetItem* plc = expand({"SimulatePLC"});
+    ASSERT_NE(plc, nullptr);
+    expand({"SimulatePLC", "PHASED"});
+    expand({"SimulatePLC", "BOOL"});
+    EXPECT_EQ(openedChildren(plc), (QStringList{"PHASED", "BOOL"}));
+
+    // Closing asks the server nothing and touches only the closed branch.
+    recording->calls->clear();
+    plc->setExpanded(false);
+    EXPECT_TRUE(isUnopened(plc));
+    EXPECT_EQ(node({"SimulatePLC", "PHASED"}), nullptr);
+    EXPECT_EQ(childTexts(stat), (QStringList{"Arrays", "Wide", "Analog"}));
+    EXPECT_EQ(calls("ShowBranches"), 0);
+
+    // One read brings the level back; the branches opened before are unopened again.
+    plc->setExpanded(true);
+    EXPECT_EQ(calls("ShowBranches"), 1);
+    EXPECT_EQ(childTexts(plc),
+              (QStringList{"PHASED", "BOOL", "RAMP", "SINE", "RANDOM", "ARRAY", "STRING"}));
+    EXPECT_EQ(openedChildren(plc), QStringList());
+    expand({"SimulatePLC", "PHASED"});
+    EXPECT_EQ(calls("ShowBranches"), 2);
+    EXPECT_EQ(openedChildren(plc), QStringList{"PHASED"});
 }
 
 TEST_F(ItemExplorerTree, PlaceholderKeysStayUniquePastTheSixteenBitRange)
@@ -117,9 +171,14 @@
     EXPECT_TRUE(XOPCItemExplorer::IsPlaceholder(stat->child(0)));
     ASSERT_EQ(browserErrors->count(), 1);
     EXPECT_TRUE(browserErrors->at(0).at(0).toString().contains("MoveDown"));
+    // The neighbours are still there and openable.
+    EXPECT_EQ(childTexts(node()), (QStringList{"SimulatePLC", "Static", "Access", "Plant"}));
+    EXPECT_EQ(openedChildren(node()), QStringList());
     stat->setExpanded(false);
     stat->setExpanded(true);
     EXPECT_EQ(childTexts(stat), (QStringList{"Arrays", "Wide", "Analog"}));
+    EXPECT_EQ(openedChildren(stat), QStringList());
+    EXPECT_EQ(browserErrors->count(), 1);
 }
 
 TEST_F(ItemExplorerTree, ClickingAndKeyingThroughTheTreeListsTheChosenBranchesLeaves)
